Loading a register file refuses good numbers because of how the text is stored. A byte order mark in front, or UTF-16 text as some Windows programs save it, makes the load fail. So do the no-break, narrow no-break, figure and thin spaces and the Unicode minus sign of typeset numbers. A value at or near the full register length fails merely because line ends or blanks follow it. Such files should load, with the register receiving plain ASCII text. UTF-16 needs its byte order mark. The size limits, the error texts and saving stay as they are.

The load works on raw bytes. The loop takes one `fgetc` result at a time, counts it in `total`, and treats it as a character of the file. That is right for ASCII, but it leaves no room for an encoding: a byte order mark or the zero half of a UTF-16 unit is handled exactly like a digit.

A concrete case is a file holding the bytes EF BB BF, then "2" and a line feed. Under the present lines the byte EF is not a space, CR or tab, so it sets `value_started`, and `out` ends up as those three bytes followed by "2". The function's documented rule is that the value must be one whole number, so the file is refused with a message about line 1. If the first line is a comment, the mark hides the "#" that should open it, so the comment itself is probably taken for the value.

UTF-16 is worse. "2" and a line feed saved little-endian are FF FE 32 00 0A 00. The present loop stores FF and FE, then "2", then a NUL, then CR LF for the byte 0A, then another NUL. Nothing in that can pass as a number, although the file shows a plain 2 in any editor.

The typeset characters are the same problem on a smaller scale. Numbers copied from a document are often grouped with no-break or thin spaces and carry U+2212 instead of a hyphen. `is_separator` knows only the space, the comma, CR and LF, so none of those forms can count as a blank, and the multi-byte minus sign cannot count as a sign.

The last cause lies in the bounds. `TEXT_SLOT_MAX_CHARS` is 109,999, and a line end is refused as soon as `stored + 2` exceeds it. With 109,998 digits and one line feed, `stored` is 109,998 when the line feed arrives, the sum is 110,000, and `too_long` is set. Yet the trimming after the loop would have dropped that line end anyway, so the file fails over characters that never belong to the value.

I want the encoding dealt with in front of the loop and not inside it. The loop already juggles comment lines, blank lines and CR LF pairs, and mixing byte widths into that would make each condition harder to trust. So a small `TextSource` holds the file, the encoding and up to three bytes read ahead, and `source_next` hands the loop one character at a time. The loop keeps its shape and compares with the same ASCII characters as before.

The other option is to teach the number checks about Unicode. I reject it because `number_text_whole` is documented as matching what the registers themselves read, and `out` goes on to become register text. If it accepted a no-break space, the load would succeed and the register reader would probably fail on the same text later. Turning the four spaces into ' ' and U+2212 into '-' while reading keeps everything after it on ASCII for these characters. For example, "−1.5e−7" written with U+2212 arrives in `out` as "-1.5e-7".

For text without a UTF-16 mark I do not want to demand valid UTF-8, because a comment line may well hold Latin-1 bytes. Only the lead bytes C2 and E2 can begin the characters I care about, so only those are decoded, and only when the right number of continuation bytes follows. Otherwise a single byte is taken and returned unchanged, as now. This matters for a Latin-1 comment that ends in the byte E2 directly before a line feed: the line feed stays in `ahead` and still ends the comment.

In UTF-16 a unit has to be looked at whole. A character such as U+0A23 contains the byte 0A but is no line end, and comparing the complete 16-bit value gets that right. Anything outside ASCII and outside the short list becomes `OTHER_CHAR`, which is no part of a number, so it is harmless in a comment and refused in a value. A lone byte at the end of a UTF-16 file also becomes `OTHER_CHAR`, so a file cut in the middle of a unit is not silently accepted when the value is already there.

Detection must cope with very short files. `source_begin` asks for three bytes, but a file holding only "2" has one, so the UTF-16 test looks at `ahead_count` and whatever was read stays waiting for `source_next`. I also need an `ended` flag, so that `fgetc` is never called again after it has returned EOF. Read-ahead can meet a read error while earlier bytes still wait, and with the flag no later read happens between that failure and the point where `ferror` and `errno` are examined after the loop.

The 1 MiB limit stays a limit on bytes. `taken` counts consumed bytes, the mark included, and the comparison remains strictly greater than `REGISTER_FILE_MAX_BYTES`. A file of exactly that size is therefore still read to its end, as it is with `total`. A UTF-16 file of full register length needs about 220,000 bytes, so the limit does not get in its way.

For the closing blanks I keep the fixed buffer and remember only that something did not fit. A blank or line end without room is left out and sets `full`, and any other character after that sets `too_long`. With 109,998 digits and a line feed, the load now ends normally and returns the 109,998 digits. The flag is necessary: with `stored` at 109,998 one more digit would fit by count, but storing it would silently lose the line end before it. A value that really continues past the limit is refused as before.

The trimming after the loop and the new overflow test must agree on what a closing blank is, so both use `is_trailing_blank`. It covers the space, CR and LF, which is the set the trimming uses now. I do not reuse `is_separator` there, because it includes the comma, and a comma at the end of a value is kept today. The command line and the register tools only compare the result of `register_file_read` with 0, so neither needs to change.

Tests should write exact bytes. They should load "2" behind a UTF-8 mark and in both UTF-16 byte orders, each also with a comment line on top, and expect "2". A number grouped with each of the four spaces and signed with U+2212 should come back in ASCII, and a Latin-1 comment ending in E2 should not swallow its line end. At the limit, 109,999 digits followed by several line ends should load, while 109,998 digits, a line end and one more digit should be refused. A UTF-16 file with an odd byte after its value should be refused too.

@@ -1,4 +1,8 @@
 // Register files and the export form (see register_text.h).
+//
+// A register file may be ASCII, UTF-8 or, behind a byte order mark, UTF-16. The Unicode spaces and
+// the minus sign of typeset numbers become ASCII as they are read, so the number checks know only
+// the ASCII forms.
 #include "engine/register_text.h"
 
 #include <cerrno>
@@ -12,6 +16,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+// What is dropped from the end of a value in a file. A comma there is kept.
+bool is_trailing_blank(int c) { return c == ' ' || c == '\r' || c == '\n'; }
+bool is_utf8_tail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // True when text[from, len) holds the word alone, with separators around it.
 bool is_marker_word(const char *text, size_t len, const char *word) {
@@ -29,6 +36,106 @@
 
 std::string quoted(const char *path) { return std::string("'") + path + "'"; }
 
+// Stands for a decoded character that has no ASCII form here. It is no part of a number, so it is
+// harmless in a comment line and refused in a value.
+constexpr int OTHER_CHAR = '?';
+
+// The ASCII form of a Unicode character: typeset numbers are grouped with special spaces and have
+// a minus sign of their own.
+int plain_char(unsigned code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return code < 0x80 ? static_cast<int>(code) : OTHER_CHAR;
+  }
+}
+
+// A register file read as characters, whatever its encoding.
+struct TextSource {
+  FILE *file = nullptr;
+  bool wide = false;            // UTF-16, two bytes a unit; single bytes or UTF-8 otherwise
+  bool big_endian = false;      // the byte order of UTF-16
+  bool ended = false;           // fgetc has returned EOF and is not called again
+  size_t taken = 0;             // bytes consumed, the byte order mark included
+  unsigned char ahead[3] = {};  // bytes read from the file and not consumed yet
+  size_t ahead_count = 0;
+};
+
+// Reads until count bytes (at most 3) wait in ahead. False when the file ends first; the bytes
+// that were there still wait then.
+bool source_fill(TextSource *s, size_t count) {
+  while (s->ahead_count < count) {
+    const int c = s->ended ? EOF : std::fgetc(s->file);
+    if (c == EOF) {
+      s->ended = true;
+      return false;
+    }
+    s->ahead[s->ahead_count++] = static_cast<unsigned char>(c);
+  }
+  return true;
+}
+
+// Consumes count of the waiting bytes.
+void source_take(TextSource *s, size_t count) {
+  s->taken += count;
+  s->ahead_count -= count;
+  std::memmove(s->ahead, s->ahead + count, s->ahead_count);
+}
+
+// Starts reading f: a byte order mark is consumed and sets the encoding.
+void source_begin(TextSource *s, FILE *f) {
+  s->file = f;
+  const unsigned char *a = s->ahead;
+  if (source_fill(s, 3) && a[0] == 0xEF && a[1] == 0xBB && a[2] == 0xBF) {
+    source_take(s, 3);
+    return;
+  }
+  // A file of one or two bytes does not fill ahead, so the count is checked here.
+  if (s->ahead_count < 2) return;
+  s->big_endian = a[0] == 0xFE && a[1] == 0xFF;
+  s->wide = s->big_endian || (a[0] == 0xFF && a[1] == 0xFE);
+  if (s->wide) source_take(s, 2);
+}
+
+// The next character, or EOF at the end of the file or on a read error.
+int source_next(TextSource *s) {
+  const unsigned char *a = s->ahead;
+  if (s->wide) {
+    if (!source_fill(s, 2)) {
+      // Half a unit at the end is a damaged file, not the end of a good one.
+      if (s->ahead_count == 0) return EOF;
+      source_take(s, 1);
+      return OTHER_CHAR;
+    }
+    const unsigned high = s->big_endian ? a[0] : a[1];
+    const unsigned low = s->big_endian ? a[1] : a[0];
+    source_take(s, 2);
+    return plain_char(high << 8 | low);
+  }
+  if (!source_fill(s, 1)) return EOF;
+  // Every character plain_char knows begins with C2 or E2 in UTF-8. Other bytes are given as they
+  // are, and so is a C2 or E2 without its tail bytes, as in a Latin-1 comment.
+  const int lead = a[0];
+  if (lead == 0xC2 && source_fill(s, 2) && is_utf8_tail(a[1])) {
+    const unsigned code = 0x80u | (a[1] & 0x3Fu);
+    source_take(s, 2);
+    return plain_char(code);
+  }
+  if (lead == 0xE2 && source_fill(s, 3) && is_utf8_tail(a[1]) && is_utf8_tail(a[2])) {
+    const unsigned code = 0x2000u | (a[1] & 0x3Fu) << 6 | (a[2] & 0x3Fu);
+    source_take(s, 3);
+    return plain_char(code);
+  }
+  source_take(s, 1);
+  return lead;
+}
+
 }  // namespace
 
 bool number_text_whole(const char *text, size_t len, size_t *fault) {
@@ -75,14 +182,18 @@
     return -1;
   }
   // One pass, a line at a time: the comment lines and blank lines on top are skipped, the
-  // rest is the value, its line ends made CR LF.
-  size_t total = 0, stored = 0;
+  // rest is the value, its line ends made CR LF. The source has dealt with the encoding.
+  TextSource source;
+  source_begin(&source, f);
+  size_t stored = 0;
   long line = 1;
   bool value_started = false, at_line_start = true, comment = false, too_long = false;
+  bool full = false;    // a blank or line end had no room and was left out
   long value_line = 0;  // the line where the value starts
   int c;
-  while ((c = std::fgetc(f)) != EOF) {
-    if (++total > REGISTER_FILE_MAX_BYTES) {
+  while ((c = source_next(&source)) != EOF) {
+    // The limit is on the bytes of the file, not on its characters.
+    if (source.taken > REGISTER_FILE_MAX_BYTES) {
       too_long = true;
       break;
     }
@@ -107,23 +218,29 @@
     if (comment) continue;
     if (!value_started) {
       // Blanks before the value are dropped, including leading spaces on its first line, which is
-      // where the value starts.
+      // where the value starts. The Unicode spaces of plain_char arrive here as ' '.
       if (c == ' ' || c == '\r' || c == '\t') continue;  // a blank line
       value_started = true;
       value_line = line;
     }
     if (c == '\n') {
       // stored stays at most TEXT_SLOT_MAX_CHARS, so the closing NUL at out[stored] still fits the
-      // slot-sized buffer.
-      if (stored + 2 > static_cast<size_t>(TEXT_SLOT_MAX_CHARS)) {
-        too_long = true;
-        break;
+      // slot-sized buffer. A line end without room is left out: after the value it is dropped
+      // anyway, and inside the value the next character makes the file too long.
+      if (full || stored + 2 > static_cast<size_t>(TEXT_SLOT_MAX_CHARS)) {
+        full = true;
+        continue;
       }
       out[stored++] = '\r';
       out[stored++] = '\n';
       continue;
     }
-    if (stored + 1 > static_cast<size_t>(TEXT_SLOT_MAX_CHARS)) {
+    // Once something was left out nothing more is stored, even where one character would fit.
+    if (full || stored + 1 > static_cast<size_t>(TEXT_SLOT_MAX_CHARS)) {
+      if (is_trailing_blank(c)) {
+        full = true;
+        continue;
+      }
       too_long = true;
       break;
     }
@@ -148,9 +265,9 @@
     *error = quoted(path) + limit;
     return -1;
   }
-  // Line ends after the value are not part of it.
-  while (stored > 0 && (out[stored - 1] == '\r' || out[stored - 1] == '\n' || out[stored - 1] == ' '))
-    --stored;
+  // Line ends and spaces after the value are not part of it. The ones left out for want of room
+  // were of the same kind.
+  while (stored > 0 && is_trailing_blank(out[stored - 1])) --stored;
   out[stored] = '\0';
   if (stored == 0) {
     *error = quoted(path) + " holds no number";
